The floor tests check the satisfaction gauge and label for hostess 1 only, so a floor that always showed her numbers would still pass. The zero case also accepts a floor whose gauge frame is missing, because it only looks for the gauge inside that frame. Please cover the display for several hostesses with different saved values, including one at zero. Also check that an empty gauge still has its frame, and that listening to a hostess or leaving the floor without a gift keeps her saved satisfaction. Players earn these numbers with cash, so mistakes matter.

The gauge test makes a satisfaction row for hostess 1, opens her floor, and expects no gauge node and the label "滿足次數 0次 ". It then saves a rate of 55 and a level of 1234, opens the floor again, and compares the gauge's width with 0.55 of the frame's width. That covers the drawing of one row well. It says nothing about whose row is drawn, because hostess 1 is the only hostess in the test.

Suppose the floor read the row of hostess 1 whoever was designated. The present test opens only hostess 1, so it would still see 55 hundredths and "滿足次數 1,234次 " and pass. With rows for three hostesses holding different values, the same fault shows at once: hostess 2 is saved with 0 and 0, so a gauge of 55 hundredths on her floor is a failure, and so is a label with 1,234.

The zero check has a second weakness. It asks `floorNode` for the path through `kTagGaugeFrame` to `kTagGauge` and expects null. The lookup gives null when any step of the path is missing, so a floor without the frame gives the same result as a floor with an empty frame. I want the frame looked up by itself and required to exist before the gauge is judged. With the frame missing, the present line passes, while the new check stops at `ASSERT_NE(frame, nullptr)`.

Several tests now need the same comparison, so I put it in the fixture as `expectGauge`, next to the other readers, and add `satisfaction` for the label text. `expectGauge` takes the saved rate. For 0 it expects no gauge node, and for any other rate it requires the node and compares its width with the frame's width times `rate / 100.0f`. For a rate of 55 that factor is the same float as the literal 0.55f, so the existing check keeps its strength. On a frame 200 points wide, for example, both forms expect 110.

I considered a helper that returns the filled share as a number, but it would have to divide by the frame's width and would need a special value for a missing frame. A helper that makes the assertions avoids both. An `ASSERT_NE` inside it leaves only the helper, not the calling test, which is acceptable because the later checks do not depend on the frame or gauge pointers. In the loop over hostesses I add a `SCOPED_TRACE` with the hostess number, since a failure would otherwise point only at the shared line.

The new test saves all three rows before it opens the first floor. If each row were written just before its own visit, a floor that showed the row written last could pass. Hostess 1 gets 55 and 1234, hostess 2 gets 0 and 0, and hostess 6, who belongs to another club, gets 99 and 999. The value 99 is the highest number of points kept below a full satisfaction, and 999 is the largest level whose label has no comma, so it complements 1,234.

The same visits can show that chat is free of side effects. The header describes satisfaction as something a gift raises, so greeting and talking should leave it alone. After opening each floor I advance 3.1 + 5.0 seconds, the same span after which the test for a hostess without talk already finds her first chat line. I require a non-empty balloon, so that the check really follows some talk. Then I compare the gauge, the label and both saved numbers again. Checking the save as well as the screen matters, because the display might not be refreshed after an unwanted write.

Leaving is the other way a visit ends without a gift. The leaving test already goes through three visits to hostess 1, so I give her 55 and 1234 before the loop and read both values back after each return to the entrance. The rows are written once, outside the loop, so a loss in any pass stays visible in the later ones. The ad counts and sheet checks in that test do not use these values.

The hostess without pictures is a useful extra case for the empty gauge. Her test inserts only master data, and the rate accessor returns 0 when no satisfaction row exists, so her gauge must be absent while the frame stands. I check this after her welcome and before the gift. I leave her label out of that check: the level accessor returns -1 without a row, and whether the floor creates the row on entry still has to be checked.

I also leave very small rates out of the width checks. A rate of 1 may meet a minimum width of the gauge's picture, and nothing in these tests settles that. The values 55 and 99 pin down the proportion without guessing. All of this only adds expectations to the tests, so the game itself behaves as before.

@@ -35,6 +35,22 @@
         std::vector<std::string> files;
         for (const auto& call : audio->callsNamed("playBackgroundMusic")) files.push_back(call.file);
         return files;
+    }
+    // Checks the gauge against a saved rate: that many hundredths of the frame's width, and no gauge
+    // node at 0. The frame must stand in both cases, so a missing frame does not pass as an empty one.
+    void expectGauge(int rate) {
+        eng::Node* frame = floorNode({KyabaFloorScene::kTagGaugeFrame});
+        ASSERT_NE(frame, nullptr);
+        eng::Node* gauge = floorNode({KyabaFloorScene::kTagGaugeFrame, KyabaFloorScene::kTagGauge});
+        if (rate == 0) {
+            EXPECT_EQ(gauge, nullptr);
+            return;
+        }
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_FLOAT_EQ(gauge->getContentSize().width, frame->getContentSize().width * (rate / 100.0f));
+    }
+    std::string satisfaction() {
+        return testing_support::Harness::labelText(floorNode({KyabaFloorScene::kTagSatisfaction}));
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, FloorTest, ::testing::Values(960.0f, 1136.0f));
@@ -135,6 +151,8 @@
     ASSERT_NE(floor, nullptr);
     harness.advance(3.1);
     EXPECT_EQ(balloon(), "你好。");
+    // Nothing has been given to her yet: the frame stands without a gauge.
+    expectGauge(0);
     ASSERT_TRUE(harness.tap(floorNode({KyabaFloorScene::kTagGiftButton, 1})));
     harness.advance(0.55);
     // The 4 is the menu with the first row of gifts and the 1 is the gift. In the confirmation
@@ -158,17 +176,43 @@
 TEST_P(FloorTest, TheGaugeAndLabelShowTheSavedSatisfaction) {
     Util::initKyabaData(1);
     openFloor(1);
-    EXPECT_EQ(floorNode({KyabaFloorScene::kTagGaugeFrame, KyabaFloorScene::kTagGauge}), nullptr);
-    EXPECT_EQ(testing_support::Harness::labelText(floorNode({KyabaFloorScene::kTagSatisfaction})), "滿足次數 0次 ");
+    expectGauge(0);
+    EXPECT_EQ(satisfaction(), "滿足次數 0次 ");
 
     Util::setKyabaManzokuRate(1, 55);
     Util::setKyabaManzokuLevel(1, 1234);
     openFloor(1);
-    eng::Node* frame = floorNode({KyabaFloorScene::kTagGaugeFrame});
-    eng::Node* gauge = floorNode({KyabaFloorScene::kTagGaugeFrame, KyabaFloorScene::kTagGauge});
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_FLOAT_EQ(gauge->getContentSize().width, frame->getContentSize().width * 0.55f);
-    EXPECT_EQ(testing_support::Harness::labelText(floorNode({KyabaFloorScene::kTagSatisfaction})), "滿足次數 1,234次 ");
+    expectGauge(55);
+    EXPECT_EQ(satisfaction(), "滿足次數 1,234次 ");
+}
+
+// All rows are saved before the first visit, so a floor that reads another hostess's row is found
+// out. Hostess 6 belongs to another club.
+TEST_P(FloorTest, EachHostessShowsHerOwnSatisfactionAndChatLeavesItAlone) {
+    struct Case {
+        int hostess;
+        int rate;
+        int level;
+        const char* label;
+    } cases[] = {{1, 55, 1234, "滿足次數 1,234次 "}, {2, 0, 0, "滿足次數 0次 "}, {6, 99, 999, "滿足次數 999次 "}};
+    for (const Case& c : cases) {
+        Util::initKyabaData(c.hostess);
+        Util::setKyabaManzokuRate(c.hostess, c.rate);
+        Util::setKyabaManzokuLevel(c.hostess, c.level);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostess);
+        ASSERT_NE(openFloor(c.hostess), nullptr);
+        expectGauge(c.rate);
+        EXPECT_EQ(satisfaction(), c.label);
+        // Long enough for her welcome and her first line of chat.
+        harness.advance(3.1 + 5.0);
+        EXPECT_FALSE(balloon().empty());
+        expectGauge(c.rate);
+        EXPECT_EQ(satisfaction(), c.label);
+        EXPECT_EQ(Util::getKyabaManzokuRate(c.hostess), c.rate);
+        EXPECT_EQ(Util::getKyabaManzokuLevel(c.hostess), c.level);
+    }
 }
 
 // The third case has the tutorial done but starts at 6 actions. The visit raises the count to 7,
@@ -179,6 +223,9 @@
         int actionsBefore;
         size_t ads;
     } cases[] = {{0, 0, 0}, {1, 0, 1}, {1, 6, 0}};
+    Util::initKyabaData(1);
+    Util::setKyabaManzokuRate(1, 55);
+    Util::setKyabaManzokuLevel(1, 1234);
     for (const Case& c : cases) {
         Util::setUserDefaultInt(keys::kTutorial28, c.tutorial28);
         bars_test::runSql(harness.writablePath() + "/app.db",
@@ -194,6 +241,9 @@
         EXPECT_EQ(platform.commands().arguments("show_interstitial").size(), c.ads);
         harness.advance(2.6);
         EXPECT_NE(running<KyabaScene>(), nullptr);
+        // A visit without a gift costs her nothing of what was saved before the first pass.
+        EXPECT_EQ(Util::getKyabaManzokuRate(1), 55);
+        EXPECT_EQ(Util::getKyabaManzokuLevel(1), 1234);
         // Leaving takes frames out of a cache that all scenes share, so the sheets are put back
         // before the next pass opens a floor.
         Util::loadSpriteFrame({"parts1.plist", "parts2.plist", "parts3.plist", "parts4.plist", "parts5.plist",
